When the PNG fuzz target runs, new inputs come straight from libFuzzer's default mutations. A change to a chunk's name or data nearly always leaves the CRC stored after it wrong, and a wrong CRC in the header or the image data is enough for a refusal. Most runs therefore probably stop at the checksum and say little about the readers. Mutated inputs should usually carry correct CRCs on their whole chunks, while some still keep a wrong one so that this refusal stays exercised. Replaying a saved input must test exactly its bytes, as today.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and between the two there is no mutator of its own. libFuzzer therefore falls back to its default mutations, which flip, insert, copy and erase bytes with no idea of the format. For most binary formats that is good enough, but a PNG chunk ends in a CRC over its name and data. Changing one byte in that range and leaving the CRC alone produces a chunk that libpng can reject without looking at what the byte means.

The pixels' reader is documented to load an image only when every chunk of the image data is whole with its CRC right, and libpng is equally strict about a damaged IHDR. Coverage guidance is unlikely to find a way round this. libpng is not instrumented here, so the fuzzer gets no hint that a four-byte value nearly matched, and guessing 32 bits by chance is hopeless. Whatever lies behind the checksum is then reached mainly by the seeds themselves and by mutations that happen to miss the checked bytes.

The fix belongs in the mutation step, not in the test function. I could repair the CRCs on a copy at the top of `LLVMFuzzerTestOneInput`, but a saved crash file would then no longer be the bytes that the readers saw, and a wrong CRC could never reach them at all. libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`. It can call `LLVMFuzzerMutate` for the ordinary mutation and then touch up the result in place. The input that gets executed and saved is the repaired one, and replaying a file does not go through the mutator.

The repair itself is a short walk. It starts after the 8-byte signature and reads each chunk's length with the existing `big_endian`. It computes the CRC over the 4-byte name plus the data, and stores it big-endian in the four bytes behind them. An empty chunk takes 12 bytes, so the loop continues only while at least that many remain. I compare the length with what is left after those 12 bytes, instead of adding it to the position first, so a huge claimed length cannot push an index out of range.

Take an input whose IHDR starts at byte 8 with length 13 and whose width is 32, and suppose a mutation turns byte 19 from 0x20 into 0x21. Today the CRC in bytes 29 to 32 still belongs to width 32, so libpng refuses the header. With the repair, `crc_at` is 8 + 8 + 13 = 29, the four bytes there are rewritten for the new data, and the header's reader can go on with a width of 33. The walk then continues at byte 33.

Now take a 141-byte input with the same IHDR and a second chunk at byte 33 that claims 0x7FFFFFFF bytes. Only 141 - 33 - 12 = 96 bytes could be its data, so the walk returns there and leaves the rest as the mutation made it. That matters, because an overlong claim is exactly the sort of input this target wants to keep. An input shorter than the signature also comes through unchanged, since the position 8 is already past its end.

Repairing every mutation would lose something, since a wrong CRC is a legitimate fault that the readers must turn into a clean refusal. I leave one mutation in eight alone, chosen by the seed that libFuzzer passes in, so the choice is reproducible for a given run. The exact share is a judgement; what matters is that most inputs get past the checksum and some do not.

The repair has limits that I accept. An insertion inside a chunk leaves its length field stale, so the walk writes a CRC over whatever four bytes now sit at the computed place, and later chunks are probably misread. This stays in bounds and is simply one more mutation. The zlib stream's Adler-32 is also untouched, because correcting it would mean inflating the data, which is far more machinery than a mutator should carry.

For the CRC I write a small constexpr table instead of including zlib, because I would have to check that this target links it directly. A wrong polynomial or a missing final inversion would silently make the whole feature useless, so a `static_assert` pins the CRC of an empty IEND chunk, 0xAE426082, at compile time. That is the check most worth having, since nothing at run time would complain about a bad repair.

`LLVMFuzzerMutate` comes from the libFuzzer runtime and has to be declared by hand. I make the declaration weak, so that a driver that only replays inputs would still link; such a driver never calls the mutator, so the missing definition does no harm. Nothing in the test function changes, which means existing seeds and saved inputs are judged as they are now.

@@ -11,9 +11,14 @@
 // chunk length taken on trust). Image data may go on past the image (a seed's stream holds megabytes
 // after its last row): the pixels' reader refuses them one row past the last, within the fuzzer's
 // time limit.
+//
+// libpng refuses a header or image data whose CRC is wrong, and a plain mutation nearly always leaves
+// it wrong. The mutator therefore sets the CRCs of the whole chunks right after most mutations; the
+// others stay as they are, so that the refusal of a wrong CRC is tried too.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +32,17 @@
 #include "assets/png_size.hpp"
 #include "assets/replacement_png.hpp"
 
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 // libpng's default cap on a decompressed text or profile chunk, with room for its own structures.
 constexpr std::size_t kHeaderReadSlack = std::size_t{16} << 20;
+
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kEmptyChunkBytes = 12;  // length, name and CRC, 4 bytes each
+constexpr unsigned int kUnrepairedOneIn = 8;  // one mutation in so many keeps its CRCs as they fell
 
 std::atomic<std::size_t> allocation_limit{0};  // 0: no limit
 
@@ -47,11 +59,52 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// The CRC of a chunk from its name and data.
+constexpr std::uint32_t chunk_crc(std::span<const std::uint8_t> name_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : name_and_data) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+constexpr std::array<std::uint8_t, 4> kEndChunkName{'I', 'E', 'N', 'D'};
+static_assert(chunk_crc(kEndChunkName) == 0xAE426082u);
+
+// Writes the right CRC behind each chunk from the signature on, up to the first that claims more bytes
+// than there are; that one and what follows it stay as they are.
+void repair_chunk_crcs(std::span<std::uint8_t> bytes) {
+  std::size_t at = kSignatureBytes;
+  while (at <= bytes.size() && bytes.size() - at >= kEmptyChunkBytes) {
+    const std::size_t length = big_endian(bytes.data() + at);
+    if (length > bytes.size() - at - kEmptyChunkBytes) return;
+    const std::uint32_t crc = chunk_crc(bytes.subspan(at + 4, 4 + length));
+    const std::size_t crc_at = at + 8 + length;
+    for (std::size_t i = 0; i < 4; ++i) bytes[crc_at + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    at = crc_at + 4;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   __sanitizer_install_malloc_and_free_hooks(&on_malloc, nullptr);
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  const std::size_t mutated_size = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % kUnrepairedOneIn != 0) repair_chunk_crcs(std::span<std::uint8_t>(data, mutated_size));
+  return mutated_size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
